Loading and saving a review each spell out the columns of `reviews` by hand, in different orders, and then refer to them by bare numbers. The title, for example, is column 0 when it is read and parameter 3 when it is written. Adding or moving a column means recounting several lists, and a slip can put a value in the wrong field or stop saves without any report. Let loading, inserting and updating a review work from one definition of the columns and their order, with each value referred to by its column's name. Stored rows and loaded values must stay as they are.

The column list of `reviews` is written out three times here: once in the SELECT of `initWithPrimaryKey`, once in the INSERT of `save` and once in the UPDATE of `save`. The INSERT and UPDATE agree on an order that starts with `store_id` and `application_id`. The SELECT uses another order, which starts with `title` and `name` and places the two foreign keys after `is_new`. Beside these lists stand the numbers that refer to them: 0 to 14 in the reads and 1 to 15 in the binds, plus 16 for the row key.

Nothing connects a number to its column except careful counting. `rating` is read with `columnInt(3)` but bound at 7, and `date` is read at 5 but bound at 8. The difference is not just the usual one between zero-based columns and one-based parameters, because the two orders themselves differ. From `review_id` onwards the positions do line up, at 9 to 14 for reads and 10 to 15 for binds, which makes it easy to assume wrongly that the earlier ones line up too.

The cost shows when a column is added. If someone puts a new text column right after `text` in the SELECT and forgets to renumber, `columnInt(3)` reads the new column as the rating. A text such as "US" most likely becomes 0 there, and no compiler or SQLite error says so. Every later read is also shifted by one, so the version comes from the rating column and the date is parsed from the version.

The write side fails in a different way. The INSERT has fifteen names and fifteen question marks, counted by hand. With sixteen names and fifteen marks SQLite refuses to prepare the statement, and `SqlStatement` documents that an invalid statement is skipped and never reported. `save` returns void and ignores the result of `MDWriteTransaction::within`, so new reviews would silently stop being stored.

I want one definition of the columns that all three SQL texts are derived from. An unscoped enum inside a file-local `Column` namespace gives each column a position, and `kColumnNames` holds the SQL names in the same order. `columnList` joins those names with commas, optionally with a suffix after each. The SELECT and the INSERT use the plain list, the UPDATE uses it with " = ?" as the suffix, and the INSERT's question marks are repeated from `Column::Count`.

For the shared order I take the one that INSERT and UPDATE already use. That way every bind keeps the parameter number it has today, and the generated INSERT and UPDATE are the same SQL as the literals. Only the SELECT changes its order, and that order is private to `initWithPrimaryKey`, since the reads directly below it are the only code that uses the result. Choosing the SELECT's order instead would work equally well, but it would move the write side for no gain.

The reads then use `Column::Title` and its neighbours directly, because result columns count from 0. The binds use `Column::Title + 1`, because parameters count from 1. I keep the `+ 1` visible at each bind instead of adding a second enum or a wrapper function. It is short, and a second enum would bring back the parallel numbering that I am trying to remove. The enum is unscoped inside its namespace so that its values convert to the `int` that `SqlStatement` expects, while `Column::Source` still cannot be confused with `MDReview::Source`.

Take a review with title "Great", version "2.1" and rating 4. Today `save` binds "Great" at 3, "2.1" at 6 and 4 at 7, and loading reads them back from positions 0, 4 and 3. With the shared order `Column::Title` is 2, `Column::Version` is 5 and `Column::Rating` is 6. The binds therefore still go to 3, 6 and 7, and the reads use 2, 5 and 6 of a SELECT that lists the columns in that same order. The loaded record holds the same three values.

The row key is the one parameter that is not a column of the list. It is bound at 16 today, which is one past the fifteen columns, so `Column::Count + 1` gives the same number and keeps following the list if it grows. The INSERT still has no such parameter, and the existing `isNew` test continues to guard that bind. A record with identifier -1 is therefore inserted and any other is updated, as before.

One weakness remains: the enum and the name array must agree with each other. A `static_assert` compares the size of the array with `Column::Count`, so adding a column to only one of them stops the build. It does not catch two entries swapped within one list. Because the two lists stand directly next to each other and use matching words, such a swap is much easier to notice than a wrong number far from its SQL. A preprocessor list could produce both from one source, but I find that heavier than fifteen names deserve.

Building the SQL at run time raises the question of cost, because `save` may well be called for many reviews in a row. I keep each text in a function-local `static const QString`, so it is assembled once and its initialisation is safe across threads. `SqlStatement` already has a constructor that takes a `QString`. Each call probably converts that text for SQLite again, which should be small next to preparing and running the statement.

The value conversions stay with their reads and binds. The review date still goes through `MDDate`, the reply date through `replyDateText` and `replyDateFromText`, and the source through `sourceFromStored`. Optional texts still use `bindTextOrNull`, and a missing store or application is still bound as 0. A table of functions per column could cover these conversions too, but it would hide fifteen simple assignments behind indirection and make the special cases harder to read.

Other code is not affected by the new SELECT order. The loaders in `mddata.cpp` and `mdstoredata.cpp` call `sourceFromStored` with column 10 and `replyDateFromText` with column 13, but of statements that they hold themselves, so their numbering depends on their own SQL. Those functions keep their signatures and results. The description at the top of the file does need rewording, since it speaks of an order shared by INSERT and UPDATE alone.

A test should save a review with a distinct value in every field, then read the row with a separate SELECT that names each column. A plain round trip through `save` and `initWithPrimaryKey` is not enough, because two swapped names would be swapped in both directions and cancel out. The same record should then be loaded, altered in several fields, saved under its key and checked again, with a second row present to show that the key at the end of the UPDATE still selects only one. Empty optional texts should still arrive as NULL.

@@ -2,8 +2,8 @@
  * Loads, saves, deletes and orders rows of `reviews`, including the store's review id, where the
  * review was read and the seller's reply. The source is stored as its enum integer and read back
  * through sourceFromStored. The reply date is stored as ISO 8601 UTC text, converted both ways by
- * replyDateText and replyDateFromText. The INSERT and UPDATE texts share one parameter order, with
- * the row key appended only for UPDATE.
+ * replyDateText and replyDateFromText. The SELECT, INSERT and UPDATE texts are built from one column
+ * list, and reads and binds name their column; the row key is appended only for UPDATE.
  */
 #include "mdreview.h"
 
@@ -11,6 +11,39 @@
 #include "mddate.h"
 #include "mdwritetransaction.h"
 #include "sqlstatement.h"
+
+#include <QStringList>
+
+#include <iterator>
+
+namespace {
+
+// The columns of a review, in the one order shared by SELECT, INSERT and UPDATE. Result columns
+// count from 0 and use these values as they are; parameters count from 1, so binds add 1.
+namespace Column {
+enum {
+    StoreId, ApplicationId, Title, Name, Text, Version, Rating, Date, IsNew,
+    ReviewId, Source, ReplyId, ReplyText, ReplyDate, ReplyState, Count
+};
+}
+
+// The names in the table, in the order of the enum above.
+constexpr const char *kColumnNames[] = {
+    "store_id", "application_id", "title", "name", "text", "version", "rating", "date", "is_new",
+    "review_id", "source", "reply_id", "reply_text", "reply_date", "reply_state"
+};
+static_assert(std::size(kColumnNames) == Column::Count, "every column needs its name");
+
+// The column names separated by commas, each followed by `suffix`.
+QString columnList(const QString &suffix = QString())
+{
+    QStringList items;
+    for (const char *name : kColumnNames)
+        items.append(QString::fromLatin1(name) + suffix);
+    return items.join(QLatin1String(", "));
+}
+
+} // namespace
 
 MDReview::Source MDReview::sourceFromStored(int value)
 {
@@ -45,29 +78,30 @@
     MDReview review;
     review.m_identifier = key;
     review.m_db = db;
-    SqlStatement select(db, "SELECT title, name, text, rating, version, date, is_new, store_id, application_id, "
-                            "review_id, source, reply_id, reply_text, reply_date, reply_state FROM reviews WHERE id = ?");
+    static const QString selectSql = QStringLiteral("SELECT ") + columnList() + QStringLiteral(" FROM reviews WHERE id = ?");
+    SqlStatement select(db, selectSql);
     select.bind(1, key);
     if (select.next()) {
-        review.m_title = select.columnText(0);
-        review.m_name = select.columnText(1);
-        review.m_text = select.columnText(2);
-        review.m_rating = select.columnInt(3);
-        review.m_version = select.columnText(4);
+        review.m_title = select.columnText(Column::Title);
+        review.m_name = select.columnText(Column::Name);
+        review.m_text = select.columnText(Column::Text);
+        review.m_rating = select.columnInt(Column::Rating);
+        review.m_version = select.columnText(Column::Version);
         // The stored day becomes local midnight; any other layout gives an invalid date.
-        review.m_date = MDDate::dateFromDbString(select.columnText(5));
+        review.m_date = MDDate::dateFromDbString(select.columnText(Column::Date));
         // Any nonzero value counts as new.
-        review.m_isNew = select.columnInt(6) != 0;
-        review.m_store = std::make_shared<MDStore>(MDStore::initWithPrimaryKey(select.columnInt64(7), db));
-        review.m_application = std::make_shared<MDApplication>(MDApplication::initWithPrimaryKey(select.columnInt64(8), db));
-        review.m_reviewId = select.columnText(9);
+        review.m_isNew = select.columnInt(Column::IsNew) != 0;
+        review.m_store = std::make_shared<MDStore>(MDStore::initWithPrimaryKey(select.columnInt64(Column::StoreId), db));
+        review.m_application = std::make_shared<MDApplication>(
+            MDApplication::initWithPrimaryKey(select.columnInt64(Column::ApplicationId), db));
+        review.m_reviewId = select.columnText(Column::ReviewId);
         // An unknown stored value maps to StorePage, so canReply is then false.
-        review.m_source = sourceFromStored(select.columnInt(10));
-        review.m_replyId = select.columnText(11);
-        review.m_replyText = select.columnText(12);
+        review.m_source = sourceFromStored(select.columnInt(Column::Source));
+        review.m_replyId = select.columnText(Column::ReplyId);
+        review.m_replyText = select.columnText(Column::ReplyText);
         // Read back through the same ISO 8601 rule it was written with.
-        review.m_replyDate = replyDateFromText(select.columnText(13));
-        review.m_replyState = select.columnText(14);
+        review.m_replyDate = replyDateFromText(select.columnText(Column::ReplyDate));
+        review.m_replyState = select.columnText(Column::ReplyState);
     }
     return review;
 }
@@ -76,33 +110,33 @@
 {
     // Identifier -1 selects INSERT; any other value updates the row with that key.
     const bool isNew = m_identifier == -1;
-    SqlStatement statement(m_db, isNew
-        ? "INSERT INTO reviews (store_id, application_id, title, name, text, version, rating, date, is_new, review_id, source, "
-          "reply_id, reply_text, reply_date, reply_state) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-        : "UPDATE reviews SET store_id = ?, application_id = ?, title = ?, name = ?, text = ?, version = ?, rating = ?, date = ?, "
-          "is_new = ?, review_id = ?, source = ?, reply_id = ?, reply_text = ?, reply_date = ?, reply_state = ? WHERE id = ?");
-    statement.bind(1, m_store ? m_store->identifier() : 0);
-    statement.bind(2, m_application ? m_application->identifier() : 0);
-    statement.bind(3, m_title);
-    statement.bind(4, m_name);
-    statement.bind(5, m_text);
-    statement.bind(6, m_version);
-    statement.bind(7, m_rating);
-    statement.bind(8, MDDate::dbDateRepresentation(m_date));
+    static const QString insertSql = QStringLiteral("INSERT INTO reviews (") + columnList() + QStringLiteral(") VALUES (?")
+        + QStringLiteral(", ?").repeated(Column::Count - 1) + QStringLiteral(")");
+    static const QString updateSql = QStringLiteral("UPDATE reviews SET ") + columnList(QStringLiteral(" = ?"))
+        + QStringLiteral(" WHERE id = ?");
+    SqlStatement statement(m_db, isNew ? insertSql : updateSql);
+    statement.bind(Column::StoreId + 1, m_store ? m_store->identifier() : 0);
+    statement.bind(Column::ApplicationId + 1, m_application ? m_application->identifier() : 0);
+    statement.bind(Column::Title + 1, m_title);
+    statement.bind(Column::Name + 1, m_name);
+    statement.bind(Column::Text + 1, m_text);
+    statement.bind(Column::Version + 1, m_version);
+    statement.bind(Column::Rating + 1, m_rating);
+    statement.bind(Column::Date + 1, MDDate::dbDateRepresentation(m_date));
     // The flag is stored as 0 or 1, which the load reads back with != 0.
-    statement.bind(9, m_isNew ? 1 : 0);
+    statement.bind(Column::IsNew + 1, m_isNew ? 1 : 0);
     // Optional texts go through bindTextOrNull, unlike title, name, text and version, which are
     // bound directly.
-    statement.bindTextOrNull(10, m_reviewId);
+    statement.bindTextOrNull(Column::ReviewId + 1, m_reviewId);
     // The enum's integer (0 to 2) is stored, the same values sourceFromStored maps back.
-    statement.bind(11, int(m_source));
-    statement.bindTextOrNull(12, m_replyId);
-    statement.bindTextOrNull(13, m_replyText);
+    statement.bind(Column::Source + 1, int(m_source));
+    statement.bindTextOrNull(Column::ReplyId + 1, m_replyId);
+    statement.bindTextOrNull(Column::ReplyText + 1, m_replyText);
     // An invalid reply date has already become empty text before this bind.
-    statement.bindTextOrNull(14, replyDateText(m_replyDate));
-    statement.bindTextOrNull(15, m_replyState);
+    statement.bindTextOrNull(Column::ReplyDate + 1, replyDateText(m_replyDate));
+    statement.bindTextOrNull(Column::ReplyState + 1, m_replyState);
     if (!isNew)
-        statement.bind(16, m_identifier);
+        statement.bind(Column::Count + 1, m_identifier);
     MDWriteTransaction::within(m_db, [&statement] { return statement.exec(); });
 }
 
